When recovery finds a moved-aside original that does not match its backup, it gives the file its name back. If that name already leads to the very same file, because a move was stopped while both names existed, the student ends up with one file under two visible names, the second of them numbered. Recovery should recognise this case, leave the file under its own name, take away just the hidden name and say so in the record. Different files must keep being restored as they are today.

recoverMovedAside settles a hidden file in one of three ways. It deletes the file when both it and the backup match the recorded SHA-256, it removes an empty file when the original's name is in use, and otherwise it calls moveBack. The last way assumes that anything under the original's name is another file. That need not be so: FileSystem offers linkNew, which gives a file a second name, so a move made of a link followed by a removal leaves both names on one file if the program stops in between. Whether moveAside or moveBack takes that route on a given share still has to be checked, but the state is possible and the present code has no branch for it.

Take a folder with essay.txt and a hidden name that share one inode and hold 1200 bytes, where the recorded backup no longer matches. Today holds fails for the backup and the size is not 0, so moveBack runs. It finds essay.txt taken and, by its contract, picks the first free numbered name, say "essay (2).txt". The outcome is Restored with that name, and the same bytes then probably get backed up twice. With the new branch the hidden name is removed, the record says "Apagado", the hidden path and "é o mesmo ficheiro que" with the path of essay.txt, and the outcome is Restored with "essay.txt".

The test for one file has to be strict, because a wrong yes removes something. FileStatus carries the device and inode, but a network share may report identities that are not reliable. I therefore compare the whole status, which includes size, modification time and change time, and then the digests of both paths. Even if the identities were wrong, the name taken away would lead to bytes that the original's name also holds. Any doubt, such as a save between the two status calls, falls through to moveBack as now. I use entryStatus for both paths so that a symbolic link under the original's name never counts as the file.

Comparing content alone would be simpler, but two separate files with equal bytes are not an interrupted move, and those should keep getting a numbered name. The new check comes after the two existing branches, so a hidden file that matches a whole backup is still reported as Deleted, and an empty one beside its original is still Removed.

For the result I choose Restored rather than Removed, because MovedAsideOutcome describes Removed as an empty file that was never filled, while Restored means that the file has its name and is to be backed up again. That is exactly the situation here. The code that deletes originals may already have essay.txt in its own list, so it has to be checked that a restored name equal to a listed one is not handled twice.

Both removals retry while the file is busy and then write an "Apagado" line, so they can share a small helper, and the text for the empty file stays "Apagado %1: vazio" with the hidden path filled in. Tests should pin down the linked pair with a bad backup, expecting one remaining name and the outcome's name without a number. They should also cover two distinct files with equal bytes, where the numbered name must still appear, and the empty claim with its unchanged record line.

@@ -26,6 +26,25 @@
     return status && status->kind == FileStatus::Kind::File && digestOfFile(fs, path) == sha256;
 }
 
+// Whether both paths are names of one file, as a move that links the new name before it drops
+// the old one leaves them when it is stopped in between. A share may give identities that are
+// not to be trusted, so the whole status and the bytes must agree too.
+bool sameFile(FileSystem& fs, const QString& aside, const QString& original)
+{
+    const std::optional<FileStatus> hidden = fs.entryStatus(aside);
+    const std::optional<FileStatus> named = fs.entryStatus(original);
+    if (!hidden || !named || hidden->kind != FileStatus::Kind::File || !(*hidden == *named))
+        return false;
+    return digestOfFile(fs, aside) == digestOfFile(fs, original);
+}
+
+// Takes a hidden name that is not needed out of the folder, and says why in the record.
+void removeHidden(FileSystem& fs, BackupRecord& record, const QString& aside, const QString& why)
+{
+    retryWhileBusy([&] { fs.removeFile(aside); });
+    record.write(QStringLiteral("Apagado %1: %2").arg(aside, why));
+}
+
 } // namespace
 
 MovedAsideOutcome recoverMovedAside(FileSystem& fs, BackupRecord& record, const QString& folder,
@@ -36,6 +55,7 @@
     const QString name = moved ? nameInFolder(moved->original, folder) : QString();
     if (name.isEmpty())
         return {MovedAsideOutcome::Unknown, {}};
+    const QString original = joinPath(folder, name);
 
     if (holds(fs, aside, moved->sha256) && holds(fs, moved->backup, moved->sha256)) {
         deleteMovedAside(fs, aside, folder, name);
@@ -47,10 +67,15 @@
     // move without replacing: stopped there, it left that empty file and the original as it was.
     const std::optional<FileStatus> status = fs.entryStatus(aside);
     if (status && status->kind == FileStatus::Kind::File && status->size == 0 &&
-        fs.status(joinPath(folder, name))) {
-        retryWhileBusy([&] { fs.removeFile(aside); });
-        record.write(QStringLiteral("Apagado %1: vazio").arg(aside));
+        fs.status(original)) {
+        removeHidden(fs, record, aside, QStringLiteral("vazio"));
         return {MovedAsideOutcome::Removed, {}};
+    }
+    // The file still has its own name, or has it back already: moving it back would find that
+    // name taken by the file itself, and give it a numbered one as well.
+    if (sameFile(fs, aside, original)) {
+        removeHidden(fs, record, aside, QStringLiteral("é o mesmo ficheiro que %1").arg(original));
+        return {MovedAsideOutcome::Restored, name};
     }
     const QString restored = moveBack(fs, aside, folder, name);
     record.write(QStringLiteral("Reposto %1 como %2").arg(aside, joinPath(folder, restored)));
